When a piece of main-queue work throws, `run_main_queue` passes the exception on, but the queue still counts a run as pending. The run loop's waker is then not called again, so due work left behind and work queued later can sit unserved. After such an exception the waker should be called again for due work, at once or when some next arrives, and the exception should still reach the caller.

`run_main_queue` takes one due item at a time and calls it outside the lock. The only point in that loop where `wake_pending` goes back to false is the pass where no due work is left, just before the function returns `ran`. If `work()` throws, control leaves the loop from the middle, so that assignment never happens. The flag keeps saying that a run is on its way although the run has just ended.

That matters because the waker is meant to be called when work becomes due while no run is pending. The program's run loop installs a waker that posts a call to `run_main_queue`, and that posted call has been used up by the run that threw. Take two due items, A and B, where A throws. Today A's exception leaves the function, B stays queued and `wake_pending` stays true. A later item C finds the flag still set, so it should not trigger the waker either. Even if the owner of the loop catches the exception and keeps going, the queue stays silent until something else calls `run_main_queue` or resets the flag.

I want the throwing path to finish the bookkeeping that the normal path does, plus one more step. The normal path only clears the flag, because nothing due remains at that point. After an exception there may well be due items, and clearing the flag alone would leave B waiting until another push happened to wake the loop. So a small helper, `abandon_run`, clears `wake_pending` and asks `claim_wake` in the same critical section, then calls `wake` once `mutex` is released. Releasing it first matters because `waker_mutex` has to be taken before `mutex` when both are held. With A and B, the waker is now called once before the exception leaves, and the next run executes B. With A alone, nothing is due, so the flag simply stays false and the push of C can wake the loop.

The alternative is to catch the exception and carry on with the remaining items. I reject it because it would hide failures that callers receive today, or force me to decide which of several exceptions to report. Rethrowing with a bare `throw` keeps the original exception and leaves the decision with whoever runs the loop. The item that threw has already been taken off the queue, so waking again does not retry it. With no waker installed, `claim_wake` should decline, and a caller that steps the queue by hand sees just the exception, as before.

A test should install a counting waker and queue a throwing item followed by a normal one. It should expect `run_main_queue` to throw, the count to rise by one, and a second run to execute the remaining item. A second case should queue only the throwing item, check that the exception causes no extra call, and then check that the next `main_queue_async` does call the waker.

@@ -60,6 +60,18 @@
 void wake(Queue& q) {
     std::lock_guard lock(q.waker_mutex);
     if (q.waker) q.waker();
+}
+
+// A run of the queue that an exception ends is no longer pending, though it may leave due work
+// behind: the run loop is woken again for that work, or else by the next work that is due.
+void abandon_run(Queue& q) {
+    bool woken = false;
+    {
+        std::lock_guard lock(q.mutex);
+        q.wake_pending = false;
+        woken = claim_wake(q);
+    }
+    if (woken) wake(q);
 }
 
 void push(std::int64_t delay_ns, std::function<void()> work) {
@@ -198,7 +210,13 @@
             if (!work) q.wake_pending = false;
         }
         if (!work) return ran;
-        work();
+        try {
+            work();
+        } catch (...) {
+            // The exception is the caller's; the rest of the queue waits for another run.
+            abandon_run(q);
+            throw;
+        }
         ++ran;
     }
 }
